The line reader accepts UTF-8 text and skips a UTF-8 byte order mark, but a file saved as UTF-16 or UTF-32 passes through as if it were UTF-8. The user then gets a complaint about some field, although the text looks correct in an editor. When a file starts with a UTF-16 or UTF-32 byte order mark, or its first line begins with two plain ASCII characters in unmarked UTF-16, stop at 1:1 with the usual input error. It should name the encoding found and ask for UTF-8. UTF-8 files must read as they do now.

`Next` treats its input as a run of bytes that end at a newline byte. On the first line it does one encoding-related thing: if the line begins with the three bytes EF BB BF, it drops them. Any other first line is returned with `true`, whatever its bytes are, so a file in a different encoding is never recognised for what it is.

That matters because spreadsheets and Windows tools readily save text as UTF-16. The CSV and text readers use `Next` and report malformed input through `Fail`, with messages such as "expected a comma after the quoted field". On a UTF-16 file the user probably gets a message of that sort on line 1. It is unhelpful, because the field looks perfectly good in an editor that decodes the file. The user has no hint that saving the file again in another encoding is all that is needed.

Take a little-endian UTF-16 file with a mark whose first line is `id,x`, ended by a carriage return and a newline. Up to the first 0A byte it holds twelve bytes: FF FE 69 00 64 00 2C 00 78 00 0D 00. Today the carriage return is not stripped, because the last byte is 00 and not 0D. The UTF-8 mark test does not match either, so all twelve bytes go to the caller as the line. With the new check, FF FE matches the UTF-16 mark and `Next` throws "FILE:1:1: expected UTF-8 text, but the file is UTF-16; save it as UTF-8", where FILE stands for the file name.

I considered decoding UTF-16 instead of refusing it. That needs the chosen encoding to be remembered from one read to the next, and characters split across two reads to be joined. The reader would need new state in its class for that, and the views it hands out point straight into the bytes it read, so a converted copy would have to live somewhere as well. A clear refusal solves the user's actual problem, which is not knowing what is wrong, at a fraction of that cost.

The check belongs in `Next`, at the point where the line number is 1 and the UTF-8 mark is already handled. There the line is complete, so it does not matter how many bytes each read delivered. If I looked at the bytes right after a read, a source that delivers one or two bytes at a time could show FF FE before the next two bytes decide between UTF-16 and UTF-32. A mark also cannot be cut short by the line end, because none of the four marks contains a 0A byte.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tried first, every such UTF-32 file would be reported as UTF-16. I therefore put both UTF-32 entries at the front of the table and say why in a comment. The entries that contain NUL bytes need an explicit length, since a `std::string_view` built from a plain literal would stop at the first NUL.

Refusing by mark cannot hurt a valid file. Each of the four marks contains the bytes FE and FF, and neither byte ever occurs in UTF-8. The remaining case, UTF-16 without a mark, has to be recognised by its shape. Characters below U+0100 have one zero byte each, so two of them in a row give zero bytes at positions 1 and 3 in little-endian order, or at 0 and 2 in big-endian order. I require the other two bytes to be nonzero.

The unmarked version of `id,x` shows the difference. Its first four bytes are 69 00 64 00 in little-endian order, and today they pass through with the rest of the line. The new test sees nonzero, zero, nonzero, zero and reports UTF-16. A UTF-8 file with the same text starts 69 64 2C 78 and has no zero bytes there, so it goes on to the UTF-8 mark test and is returned as before. Strictly speaking, NUL is a legal UTF-8 character, but a first line that alternates with NUL in this way is very unlikely to be input that the CSV or text form accepts today.

A first line shorter than four bytes gives too little evidence, so the shape test answers no for it. The mark test still works there. A marked file whose first line is empty leaves just FF FE before the 0A byte in little-endian order, and that matches. For a completely empty first line, `substr` with a start of 0 is safe and simply yields an empty view that equals no mark.

For the error itself I use `Fail` with `line.data()` as the place. It throws the same `ToolError` as every other complaint about the input, in the same "FILE:LINE:COLUMN: expected ..." form, and column 1 is right because the whole file is at fault. The existing test for EF BB BF stays, but I give those bytes a name beside the foreign marks, so that the accepted mark and the refused ones can be read together.

Tests should feed each of the four marks followed by some text and check the encoding named in the message, with the little-endian UTF-32 file guarding the table order. Both byte orders of unmarked UTF-16 need a case. One marked file should arrive from a source that returns a single byte per read. On the accepting side, a UTF-8 file with its mark, one without it, and one whose first line is empty should yield exactly the lines they yield today.

@@ -6,6 +6,24 @@
 #include "mevtool/ToolError.h"
 
 namespace {
+// The byte order mark of the one encoding read here. It is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of encodings that are refused by name. Each holds the bytes FE and
+// FF, which never occur in UTF-8, so no valid file is taken for one of these.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. The lengths are
+// given because a mark may hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // A read asks for at least this much.
 constexpr std::size_t kChunk = 1 << 15;
 // The first buffer stays below the size that allocators map and unmap afresh each time,
@@ -13,6 +31,26 @@
 // and larger reads then save calls into the system.
 constexpr std::size_t kFirstCapacity = 2 * kChunk;
 constexpr std::size_t kLargestCapacity = 8 * kChunk;
+
+// Whether the first line of a file begins with two characters below U+0100 in UTF-16
+// without a mark: every other byte is then NUL.
+bool StartsLikeUtf16(std::string_view line) {
+    if (line.size() < 4) return false;
+    const bool littleEndian =
+        line[0] != '\0' && line[1] == '\0' && line[2] != '\0' && line[3] == '\0';
+    const bool bigEndian =
+        line[0] == '\0' && line[1] != '\0' && line[2] == '\0' && line[3] != '\0';
+    return littleEndian || bigEndian;
+}
+
+// The encoding that the first line of a file shows when it is not UTF-8; null when
+// nothing speaks against UTF-8.
+const char* ForeignEncoding(std::string_view line) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return StartsLikeUtf16(line) ? "UTF-16" : nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::string fileName)
@@ -77,7 +115,16 @@
     }
     ++m_lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (m_lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (m_lineNumber == 1) {
+        // Parsed as UTF-8, such a file would only give a puzzling message about some field.
+        const char* encoding = ForeignEncoding(line);
+        if (encoding != nullptr) {
+            Fail(line, line.data(),
+                 std::string("expected UTF-8 text, but the file is ") + encoding +
+                     "; save it as UTF-8");
+        }
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    }
     return true;
 }
 
